A client can ask kText where a range of characters is drawn, and which character is at a point, but not which characters lie inside a rectangle. A screen reader reviewing one area of the screen must probe it point by point. Please answer the bus's GetBoundedRanges call, honouring its coordinate type and its horizontal and vertical clip types, and refusing types the bus does not define.

The kText table goes from GetCharacterExtents and GetOffsetAtPoint to GetRangeExtents and GetAttributeRun, and none of these turns a rectangle into text. GetRangeExtents takes offsets and returns a rectangle, while GetOffsetAtPoint takes a single point and answers one offset, or -1. A client that calls GetBoundedRanges today finds no such method in this table, so it probably gets the bus's unknown-method error. The fix is a new handler and its table entry with the signature iiiiuuu in and a(iisv) out; the existing calls keep their handlers.

The handler works from RangeExtentsOf, which measures in an edit field the band that characters take on the field's line, and elsewhere gives the node's own extents. Characters inside a rectangle therefore form one contiguous range, so the reply holds at most one entry. I could build this on OffsetAtPoint at the two edges, but that function answers -1 where no character is drawn, and it does not say whether an edge cuts through a character, which the clip types depend on. Measuring each character in turn would be simple but slow, since a client may put up to kLongestClientText characters into a field. Left-to-right drawing makes both tests monotonic, so std::ranges::partition_point over the offsets finds each end with few measurements. That needs the ranges header.

Take "hello" in an edit field, with characters 8 device pixels wide starting at x 100 and drawn from y 50 to 66. A client asks in screen coordinates for x 110, y 40, width 16, height 40. Today there is no entry to answer it. With clip types 0, the first character ending after 110 is at offset 1 and the first starting at or after 126 is at offset 4, so the reply is 1, 4, "ell". With both clip types 3, characters cut by either side are dropped, and the reply is 2, 3, "l".

The client's rectangle is moved by Origin into device pixels and summed in 64 bits, so large coordinates with a large width cannot overflow. A width or height of zero or less answers an empty array, as does a text whose band is empty. When both sides clip and a character is wider than the rectangle, the end can fall before the start, so I measure the band only when start is less than end. An unknown coordinate type is refused through RefuseCoordType, and a clip type above 3 gets the same kind of invalid-arguments error, because guessing would silently change which characters are told.

A test should pin down the two replies above, each clip side on its own, and a rectangle that misses the text vertically. It should also check that a label answers its whole text when an unclipped rectangle touches it, and that window coordinates agree with screen ones. The variant in each entry is an empty string, because the model has no extra data to attach to a range.

@@ -1,6 +1,7 @@
 // Text and EditableText on the accessibility bus: the text of fields, labels, message boxes and
 // cell editors, read by characters, words and lines, placed on the screen, selected and edited.
 #include <algorithm>
+#include <ranges>
 
 #include "AccessBusInterface.h"
 
@@ -171,6 +172,41 @@
         // The client's start and end are passed on unchecked; RangeExtentsOf receives them as
         // sent.
         return ReplyRect(m, RangeExtentsOf(node, start, end), coordType, node);
+    }
+    // What a client's rectangle covers along one axis, and its clip type there: bit 1 leaves out
+    // the characters its first edge cuts, bit 2 those its last edge cuts.
+    struct ClipSpan {
+        int64_t first, last;
+        uint32_t clip;
+        bool Before(int64_t from, int64_t to) const { return (clip & 1) ? from < first : to <= first; }
+        bool After(int64_t from, int64_t to) const { return (clip & 2) ? to > last : from >= last; }
+    };
+    // The characters drawn within a rectangle: one range at most, since a field is one line.
+    static int GetBoundedRanges(sd_bus_message* m, void*, sd_bus_error* error)
+    {
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        uint32_t coordType = kScreen, xClip = 0, yClip = 0;
+        sd_bus_message_read(m, "iiiiuuu", &x, &y, &width, &height, &coordType, &xClip, &yClip);
+        if (!KnownCoordType(coordType))
+            return RefuseCoordType(error);
+        if (xClip > 3 || yClip > 3)
+            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Unknown clip type");
+        const Node node = NodeOf(m);
+        const CPoint origin = Origin(node, coordType);
+        const int64_t left = int64_t(x) + origin.x, top = int64_t(y) + origin.y;
+        const ClipSpan across{left, left + width, xClip}, down{top, top + height, yClip};
+        const NodeText text(node);
+        auto drawn = [&](int from, int to) { return platform::DeviceScale::Screen().Map(RangeExtentsOf(node, from, to)); };
+        // Characters follow each other from left to right, so each end is found by halving.
+        const auto offsets = std::views::iota(0, text.Count());
+        auto countWhile = [&](auto holds) { return int(std::ranges::partition_point(offsets, holds) - offsets.begin()); };
+        const int start = countWhile([&](int i) { const CRect r = drawn(i, i + 1); return across.Before(r.left, r.right); });
+        const int end = countWhile([&](int i) { const CRect r = drawn(i, i + 1); return !across.After(r.left, r.right); });
+        const CRect band = start < end ? drawn(start, end) : CRect();
+        if (width <= 0 || height <= 0 || band.IsRectEmpty() || down.Before(band.top, band.bottom) || down.After(band.top, band.bottom))
+            return sd_bus_reply_method_return(m, "a(iisv)", 0);
+        // The variant is the bus's place for more about a range; there is nothing more to tell.
+        return sd_bus_reply_method_return(m, "a(iisv)", 1, int32_t(start), int32_t(end), text.Utf8(start, end).c_str(), "s", "");
     }
     static int GetOffsetAtPoint(sd_bus_message* m, void*, sd_bus_error* error)
     {
@@ -323,6 +359,7 @@
     SD_BUS_METHOD("RemoveSelection", "i", "b", TextHandlers::RemoveSelection, 0),
     SD_BUS_METHOD("SetSelection", "iii", "b", TextHandlers::SetSelection, 0),
     SD_BUS_METHOD("GetRangeExtents", "iiu", "iiii", TextHandlers::GetRangeExtents, 0),
+    SD_BUS_METHOD("GetBoundedRanges", "iiiiuuu", "a(iisv)", TextHandlers::GetBoundedRanges, 0),
     SD_BUS_METHOD("GetAttributeRun", "ib", "a{ss}ii", TextHandlers::GetAttributeRun, 0),
     SD_BUS_METHOD("GetDefaultAttributeSet", "", "a{ss}", TextHandlers::GetDefaultAttributes, 0),
     SD_BUS_VTABLE_END};
